The path-name test for a project in a folder with blanks and non-ASCII letters runs opening, saving, backup, diagrams, exports, recent list, command line and release-test replay as one long test. A failed assertion early on hides the stages after it, and a failure report does not say which way of handling the file broke. Please let these stages run and fail separately, and keep what is checked today. Opening the saved project from the recent list, the command line or a replay should also be held to the same content as opening it through the menu.

The present test, `ProjectOpensSavesExportsAndReopensUnderItsName`, is one function that goes through the life of a project: it opens the sample, saves it, reads a casting yard, reopens a backup, shows diagrams, exports, reads the saved file back, uses the recent list, starts from the command line and ends with a release-test replay. The stages are tied together by local variables: `sample`, `saved`, `segments` and `transferXml` are set near the top and used down to the last line.

The trouble lies in how GoogleTest treats `ASSERT_TRUE`. A fatal failure returns from the test function, so everything below it is skipped. The stages are mostly independent features of the frame, yet they share one function and therefore one fate and one name in the report.

Take `openProject(saved)` returning false where the saved project is read back. Under the present lines the test ends there, so the recent list, the start with `startFrame({saved})` and the replay of `OpenProj` are never tried, and the report names one test that covers everything. With separate tests, those that open the file through the menu fail by name, while the command-line test still runs and says whether that route works.

There is a second weakness in what the stages compare. The read-back checks the segment names, the stored transfer name `../transfer/small-bridge.xtb` and the transfer XML. After the open from the recent list only the current file and the segment names are checked, and the command line checks only the current file and the title. If a start with the project as argument showed the right title over an empty model, the present lines would pass, because nothing there looks at the model.

I therefore split the function by stage and give the stages a common start. A fixture method, `saveSampleAsTyped`, opens the sample, notes its segment names and transfer XML in members, and answers the Save As dialog with the name `Gerüst Ø.lvb`. The two paths become members set in `SetUp`, since they depend only on `m_dir`, which is already filled there.

A second method, `expectSavedProjectOpen`, holds the expectation for an opened saved project: current file, segment names, transfer name and transfer XML. The read-back, the recent list, the command line and the replay call it. For the empty-model example, `segmentNames(model())` gives an empty list while `m_segments` is known not to be empty, so the command-line test now fails.

I leave the title out of that method. Today it is compared after Save As, after the backup, after the read-back and after the command-line start, and I keep it at those points. It is not compared today after the recent list or in a frame started with `-rte`, and I prefer not to assert a title for that mode without first checking how the frame composes it there.

An alternative would be to keep one function and replace the fatal assertions by `EXPECT_`. That would let later stages run, but on a project that may not be open, which produces follow-on failures that mislead. `SCOPED_TRACE` around each stage would improve the messages but still stop at the first fatal failure. Separate tests fit the fixture better, because it already gives each test its own folder and closes the frame afterwards.

The helper uses `ASSERT_` itself, and in a called function that returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a sample which cannot be saved stops the test at once. The helper's prompt script stays inside the helper, so its answers cannot leak into the script a test sets up next, and it checks that no answer is left over.

The casting yard and the backup stay in one test on purpose. The autosave part expects `fileState().modified()` to be true with the explanation that the yard was read, so it needs the yard command before it. Separating them would require another way to modify the project, and that would be a new scenario rather than the present one.

For the read-back I start a new frame before `openProject(m_savedFile)`. Directly after Save As the frame already has that file as its current one and the sample's segments in its model, so a reopen that did nothing could look correct. Today the export stage happens to put other projects in between. With the stages apart, that separation has to be explicit.

The recent-list and diagram tests open the saved file through the menu before they go on, so each starts from a project that was opened and not merely saved. For the recent list this keeps the condition that the saved file was the last one opened when the frame closes and writes its settings. Whether Save As alone would also enter it there is a question that this test need not settle.

The exports do not need the saved project at all, since they build their own projects in the model. Their loop can stay as it is, with the frame started anew on the first entry and on a change of project kind. Only the comment must change: it explains the new start by diagram windows left open, and in a test of its own there are none.

The cost is that the sample is opened and saved once for each test that needs it, which makes the program somewhat slower. I accept that for failures that name their stage. The old test name disappears, so any test filter that spells it out would have to be checked; probably the tests are picked up by program and not by name. What the new tests pin down is that each route gives the file name as typed, and that the four routes to the saved project give the sample's content.

@@ -89,6 +89,9 @@
         fs::create_directories(m_dir + "/transfer");
         for (const char* file : {"lumvar/sample.lvb", "lumvar/sample.cyx", "transfer/small-bridge.xtb"})
             fs::copy_file(lvTestdata(file), m_dir + "/" + file);
+        m_sampleFile = m_dir + "/lumvar/sample.lvb";
+        // "Gerüst Ø.lvb": the name the sample is saved under.
+        m_savedFile = m_dir + "/lumvar/Ger\xc3\xbcst \xc3\x98.lvb";
     }
     void TearDown() override {
         for (wxWindow* w : wxTopLevelWindows)
@@ -113,6 +116,28 @@
     }
     std::string title() { return frame()->GetTitle().ToStdString(wxConvUTF8); }
 
+    // The sample opened, its content noted, and saved through Save As under m_savedFile: the start of each test that
+    // needs the saved project. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveSampleAsTyped() {
+        ASSERT_TRUE(openProject(m_sampleFile));
+        m_segments = segmentNames(model());
+        m_transferXml = model().m_transferXml;
+        ASSERT_FALSE(m_segments.empty());
+        AiPromptScript script(lvFailPrompt);
+        script.answerText(AiPrompt_File, m_savedFile.c_str());
+        command(AiFrameId_SaveProjectAs);
+        ASSERT_EQ(script.remaining(), 0) << lvLastLine(script.shown());
+        ASSERT_TRUE(fs::exists(m_savedFile));
+    }
+    // What each way of opening the saved project must give: its name as typed and the content the sample had; the
+    // file keeps the stored transfer name as it was.
+    void expectSavedProjectOpen() {
+        EXPECT_EQ(frame()->currentFile(), typed(m_savedFile));
+        EXPECT_EQ(segmentNames(model()), m_segments);
+        EXPECT_STREQ(model().m_transferFileName.text(), "../transfer/small-bridge.xtb");
+        EXPECT_TRUE(model().m_transferXml == m_transferXml);
+    }
+
     struct Variable {
         const char* name;
         std::string value;
@@ -121,36 +146,47 @@
     std::vector<Variable> m_environment;
     std::string m_home;
     std::string m_dir;
+    std::string m_sampleFile;
+    std::string m_savedFile;
+    // The sample's content as saveSampleAsTyped() found it.
+    std::vector<std::string> m_segments;
+    AIString m_transferXml;
 };
 
 } // namespace
 
-// The way of a project through the frame in a folder of such a name. Each file command answers the file dialog
-// with a name of such letters and must write exactly that name.
-TEST_F(LvPathNamesTest, ProjectOpensSavesExportsAndReopensUnderItsName) {
-    const std::string sample = m_dir + "/lumvar/sample.lvb";
-    ASSERT_TRUE(openProject(sample));
-    EXPECT_EQ(title(), "TAZU lumVar: " + sample);
+// The sample in a folder of such a name: title, transfer file and log show the names as typed.
+TEST_F(LvPathNamesTest, SampleOpensInItsFolder) {
+    ASSERT_TRUE(openProject(m_sampleFile));
+    EXPECT_EQ(title(), "TAZU lumVar: " + m_sampleFile);
     EXPECT_EQ(transferField(), "../transfer/small-bridge.xtb") << "the name the sample stores";
-    const std::vector<std::string> segments = segmentNames(model());
-    const AIString transferXml = model().m_transferXml;
-    ASSERT_FALSE(segments.empty());
+    EXPECT_FALSE(segmentNames(model()).empty());
     // The queue folder below the home, named in the log as the user reads it.
     EXPECT_NE(logText().find("myLocalDir " + m_home + "/.local/share/TazuLumVar"), std::string::npos) << logText();
-
-    // "Gerüst Ø.lvb", then the casting yard opened from the folder and saved as "Gießbett ñ.cyx".
-    const std::string saved = m_dir + "/lumvar/Ger\xc3\xbcst \xc3\x98.lvb";
+}
+
+// Saved under a name of such letters, the project reads back as the sample was.
+TEST_F(LvPathNamesTest, ProjectSavesAndReadsBackUnderItsName) {
+    ASSERT_NO_FATAL_FAILURE(saveSampleAsTyped());
+    EXPECT_EQ(frame()->currentFile(), typed(m_savedFile));
+    EXPECT_EQ(title(), "TAZU lumVar: " + m_savedFile);
+    // A new frame, so that neither the name nor the content is left from the save.
+    startFrame();
+    ASSERT_TRUE(openProject(m_savedFile));
+    expectSavedProjectOpen();
+    EXPECT_EQ(title(), "TAZU lumVar: " + m_savedFile);
+}
+
+// The casting yard opened from the folder and saved as "Gießbett ñ.cyx"; the project it modified then goes into the
+// autosave backup and comes back from it.
+TEST_F(LvPathNamesTest, CastYardAndBackupKeepTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(saveSampleAsTyped());
     const std::string yard = m_dir + "/lumvar/Gie\xc3\x9f"
                                      "bett \xc3\xb1.cyx";
     {
         AiPromptScript script(lvFailPrompt);
-        script.answerText(AiPrompt_File, saved.c_str())
-            .answerText(AiPrompt_File, (m_dir + "/lumvar/sample.cyx").c_str())
+        script.answerText(AiPrompt_File, (m_dir + "/lumvar/sample.cyx").c_str())
             .answerText(AiPrompt_File, yard.c_str());
-        command(AiFrameId_SaveProjectAs);
-        EXPECT_TRUE(fs::exists(saved));
-        EXPECT_EQ(frame()->currentFile(), typed(saved));
-        EXPECT_EQ(title(), "TAZU lumVar: " + saved);
         command(AiFrameId_OpenCastYard);
         command(AiFrameId_SaveCastYard);
         EXPECT_EQ(script.remaining(), 0) << lvLastLine(script.shown());
@@ -167,13 +203,17 @@
         command(AiFrameId_OpenProjectBak);
         EXPECT_EQ(script.remaining(), 0) << lvLastLine(script.shown());
     }
-    EXPECT_EQ(frame()->currentFile(), typed(saved));
-    EXPECT_EQ(title(), "TAZU lumVar: " + saved);
-
-    // The diagrams: their file saved and read again, and a picture of the default diagram's canvas.
+    EXPECT_EQ(frame()->currentFile(), typed(m_savedFile));
+    EXPECT_EQ(title(), "TAZU lumVar: " + m_savedFile);
+}
+
+// The diagrams: their file saved and read again, and a picture of the default diagram's canvas.
+TEST_F(LvPathNamesTest, DiagramFileAndPictureKeepTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(saveSampleAsTyped());
+    ASSERT_TRUE(openProject(m_savedFile));
     command(AiFrameId_ShowDiagrams);
     AiDiaParent* diagrams = frame()->diaParent();
-    EXPECT_EQ(diagrams->GetTitle().ToStdString(wxConvUTF8), "TAZU lumVar Diagrams: " + saved);
+    EXPECT_EQ(diagrams->GetTitle().ToStdString(wxConvUTF8), "TAZU lumVar Diagrams: " + m_savedFile);
     guiTest::chooseMenu(diagrams, AiDiaParentId_ShowManager);
     guiTest::flushEvents();
     guiTest::driveModal({[](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }},
@@ -196,9 +236,11 @@
     EXPECT_STREQ(diagrams->lastFile().text(), diagramFile.c_str());
     EXPECT_TRUE(fs::exists(diagramFile));
     EXPECT_TRUE(fs::exists(screenshot));
-
-    // The exports from projects with cast segments, each named as typed; the status line and the log say where.
-    // A new start of the frame closes the diagram windows before the project is replaced.
+}
+
+// The exports from projects with cast segments, each named as typed; the status line and the log say where.
+// Each kind of project is made in a newly started frame.
+TEST_F(LvPathNamesTest, ExportsAreWrittenUnderTheirNames) {
     struct Export {
         int command;
         AiPromptKind prompt;
@@ -238,54 +280,55 @@
         EXPECT_EQ(statusText(), note);
         EXPECT_NE(logText().find(note), std::string::npos) << note;
     }
-
-    // The saved project reads back as the sample was; the file keeps the stored transfer name as it was.
-    ASSERT_TRUE(openProject(saved));
-    EXPECT_EQ(segmentNames(model()), segments);
-    EXPECT_STREQ(model().m_transferFileName.text(), "../transfer/small-bridge.xtb");
-    EXPECT_TRUE(model().m_transferXml == transferXml);
-    EXPECT_EQ(title(), "TAZU lumVar: " + saved);
-
-    // The recent list, kept in the settings below the home, opens it again after a new start.
+}
+
+// The recent list, kept in the settings below the home, opens the saved project again after a new start.
+TEST_F(LvPathNamesTest, RecentListOpensTheSavedProject) {
+    ASSERT_NO_FATAL_FAILURE(saveSampleAsTyped());
+    ASSERT_TRUE(openProject(m_savedFile));
     closeFrame();
     const std::string settings = m_home + "/.config/Tazu/LumVarII.conf";
-    EXPECT_NE(vtTest::fileBytes(settings).find(saved), std::string::npos) << settings;
+    EXPECT_NE(vtTest::fileBytes(settings).find(m_savedFile), std::string::npos) << settings;
     AiFrame* restarted = startFrame();
     ASSERT_FALSE(restarted->recentMenuList().IsEmpty());
-    EXPECT_EQ(restarted->recentMenuList()[0], typed(saved));
-    EXPECT_EQ(restarted->GetMenuBar()->GetLabel(AiFrameId_OpenRecentFirst), typed(saved));
+    EXPECT_EQ(restarted->recentMenuList()[0], typed(m_savedFile));
+    EXPECT_EQ(restarted->GetMenuBar()->GetLabel(AiFrameId_OpenRecentFirst), typed(m_savedFile));
     {
         // A failure would tell with a message: scripted, it fails the test instead of waiting for a click.
         AiPromptScript script(lvFailPrompt);
         command(AiFrameId_OpenRecentFirst);
     }
-    EXPECT_EQ(restarted->currentFile(), typed(saved));
-    EXPECT_EQ(segmentNames(model()), segments);
-
-    // Named on the command line.
-    {
-        AiPromptScript script(lvFailPrompt);
-        startFrame({saved});
-    }
-    EXPECT_EQ(frame()->currentFile(), typed(saved));
-    EXPECT_EQ(title(), "TAZU lumVar: " + saved);
-
-    // The release-test engine records the open as the file's bytes and opens the same file on replay.
+    expectSavedProjectOpen();
+}
+
+// The saved project named on the command line.
+TEST_F(LvPathNamesTest, CommandLineOpensTheSavedProject) {
+    ASSERT_NO_FATAL_FAILURE(saveSampleAsTyped());
+    {
+        AiPromptScript script(lvFailPrompt);
+        startFrame({m_savedFile});
+    }
+    expectSavedProjectOpen();
+    EXPECT_EQ(title(), "TAZU lumVar: " + m_savedFile);
+}
+
+// The release-test engine records the open as the file's bytes and opens the same file on replay.
+TEST_F(LvPathNamesTest, ReleaseTestReplaysTheOpenOfTheSavedProject) {
+    ASSERT_NO_FATAL_FAILURE(saveSampleAsTyped());
     AiFrame* recording = startFrame({"-rte"});
     recording->testEngine()->Hide();
-    ASSERT_TRUE(openProject(saved));
+    ASSERT_TRUE(openProject(m_savedFile));
     const AiGTEItem* item = recording->testEngine()->m_last;
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->name.text(), "OpenProj");
-    EXPECT_STREQ(aiRteFileSystemPath(item->data).text(), saved.c_str());
+    EXPECT_STREQ(aiRteFileSystemPath(item->data).text(), m_savedFile.c_str());
     const AIString replayed = item->data;
-    ASSERT_TRUE(openProject(sample));
+    ASSERT_TRUE(openProject(m_sampleFile));
     {
         AiPromptScript script(lvFailPrompt);
         EXPECT_TRUE(recording->setGeneralParamToValue("OpenProj", replayed));
     }
-    EXPECT_EQ(recording->currentFile(), typed(saved));
-    EXPECT_EQ(segmentNames(model()), segments);
+    expectSavedProjectOpen();
 }
 
 // The new-project wizard with a transfer file of such a name: the project keeps the file's bytes, shows its letters
